The meaning of the YASCHIK codes is written out three times: once in the branches that build a cell, once in the check for codes that place or mark something, and once in the check for unknown codes. A comment asks maintainers to keep the first two in step by hand. If a new code is added to one list only, an entry lost on a hole goes unreported. State the meaning of each handled or unknown code in one place and let building and warnings both follow it. Cells, goal totals, pictures and warning texts must stay as they are.

The YASCHIK code of a cell is interpreted in three separate pieces of code. `Meaningful` lists the codes that do something, `Unknown` lists the gaps between the ranges of element codes, and the if chain in `a1_cell_build` lists the handled codes again, this time with their effects. The comment inside `Meaningful` admits the coupling, because it says the function must list the same codes that `a1_cell_build` acts on. Nothing but that comment enforces it.

The lists agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone adds a branch for code 13 and forgets `Meaningful`. A present cell then builds correctly, but the same code on a hole is dropped without a warning, and that warning is the only purpose `Meaningful` has. Suppose instead that someone gives 322 a meaning and forgets `Unknown`. The earlier branch handles it on a present cell, so the stale entry in `Unknown` stays unnoticed.

The chain also repeats itself. The branches for 100 to 106, 200 to 202, 300, 301 and 310 to 321 all do one thing: they turn the code into an element type and call `a1_element_place` with variant -1. Codes 6 and 7 do the same with one extra step each, a random variant for the stone and one more goal step for the descender. What differs between these branches is mostly data, namely a first code, a last code and a first element type.

I therefore want the data in a table and the behaviour in the chain. Each row of `kYaschikCodes` has a first code, a last code, a kind and the value of the first code, and later codes in the row count up from that value. `DecodeYaschik` finds the row and returns a kind with a value. For an element the value is its type, for a box its level, and for a lock its level. The unknown gaps are rows too, with a kind of their own, so `Meaningful` and `Unknown` both go away.

A smaller step would be to keep the chain and make `Meaningful` share named bounds with it. That removes repeated numbers but still leaves two lists of conditions to extend together, so the comment about keeping them in step would remain necessary. Another option is to let the chain run for holes too and suppress its effects there. That mixes two jobs, because a hole must not load a picture, place an element or raise the goal total. Decoding first and acting afterwards keeps those jobs apart.

I also prefer a table to a decoding function made of ifs. The arithmetic is the same for every range, so one loop covers it, and a reader can check the codes by running an eye down the rows. The ranges do not overlap, so their order has no effect on the result, and I say so in the comment. The loop goes over fourteen short rows once per built cell, which I consider negligible next to loading the cell's picture.

Code 313 on a present cell is a good first example. Today the branch for 310 to 321 computes `A1_LINE_SB_FIRST + 313 - 310`, which is `A1_LINE_SB_FIRST + 3`, and places that type with variant -1. With the table, the row starting at 310 has the value `A1_LINE_SB_FIRST`, so decoding gives the element kind with the same `A1_LINE_SB_FIRST + 3`. It is neither the stone nor the descender, so the variant is again -1 and the goal total gets nothing extra.

Code 12 shows the lock arithmetic. The present lines set `lock_level` to 12 - 10, which is 2, and format `zamok_%i` with 12 - 11, which gives `zamok_1`. The lock row starts at 11 with value 1, so code 12 decodes to value 2. That value becomes the lock level directly, and the picture number is the value minus 1, which gives `zamok_1` again. The comment that explains codes 11 and 12 stays correct, so I keep it.

The warnings need the most care, because they depend on which codes count as nothing. On a hole, the present condition is `Meaningful(yaschik) || Unknown(yaschik)`, which is true for every handled code and for every gap code. The new condition is that the decoded kind is not `kNothing`, and that covers exactly the same codes because both groups have rows. Code 7 on a hole therefore still warns, and so does 250. Code -1 has no row and stays silent.

On a present cell only the gap codes warn, with the text "unknown YASCHIK code" and the raw code. I pass `yaschik` to `Warn` rather than the decoded value, since the value means nothing for that kind. Codes such as 8 or 50 lie outside both present lists and pass without any message. They have no row, so they decode to `kNothing` and remain silent. Warning about them might be useful, but it would be a change of behaviour and does not belong in this work.

Merging the element branches must not disturb the random numbers or the goal total. `a1_random` is called today only for code 6, and drawing it for other elements would consume values that tests may script. In the merged branch the call sits behind the comparison with `A1_STONE`, so it still happens once for a stone and not at all for other types. The descender's extra goal step stays behind a comparison with `A1_DESCENDER` and still comes before `a1_element_place`, so the total is raised even if the picture then fails.

Boxes keep their split. Codes 0 to 5 decode to levels 0 to 5, all of them set `box_level`, and only levels up to 2 go on to format `yaschik_%i` and load a picture. Levels 3 to 5 fall through to the end of the chain as they do now. The start-empty codes 330 to 341 form one row whose value is unused, because their branch only sets the mark in `start_empty`.

For callers nothing changes. The signature of `a1_cell_build` is the same, and the level loader still stops when it gets 0 back. The new types, the table and the decoder live in the unnamed namespace beside `IsHole`, so no other module can come to depend on them. The introductory comment gets one more sentence, which points to the table as the place where a YASCHIK code gets its meaning.

The existing tests already build cells with codes such as 250 on a present cell and 7 or -1 on a hole, so they exercise both kinds of warning and the silent case. A useful addition would pin the ends of each range: 5 and 8, 106 and 107, 202 and 203, 321 and 322, and 341 and 342, each on a present cell and on a hole. A wrong bound in a row would show up there at once. A scripted random source that counts its calls would confirm that only the stone draws a number.

@@ -15,7 +15,8 @@
 // and sets layers, box, lock or element, while a1_element_place puts a resting element with its
 // picture into a cell. The results go into a1_board, where the goal total grows with each cell
 // built, so the total and the field's origin must be set before the first one. A picture that
-// fails comes back as 0 through the calls.
+// fails comes back as 0 through the calls. What a YASCHIK code means is said in kYaschikCodes alone;
+// building a cell and warning about a lost entry both go by it.
 const char* const kBonusNames[12] = {"bon_u",       "bon_u_r", "bon_d_r",     "bon_d",     "bon_d_l",    "bon_u_l",
                                      "bon_u_r_d_l", "bon_u_d", "bon_d_r_u_l", "bon_krest", "bon_vokrug", "bon_vse"};
 
@@ -29,18 +30,50 @@
 // MAP codes 1 to 4 are cells with 0 to 3 layers; the rest are holes.
 bool IsHole(int map) { return map < 1 || map > 4; }
 
-// YASCHIK codes that place or mark something.
-bool Meaningful(int v) {
-    // Must list the same codes that a1_cell_build acts on; it serves only to warn about entries
-    // lost on a hole.
-    return (v >= 330 && v <= 341) || (v >= 100 && v <= 106) || (v >= 200 && v <= 202) || v == 300 || v == 301 ||
-           (v >= 310 && v <= 321) || (v >= 0 && v <= 7) || v == 11 || v == 12;
-}
-// Codes inside the ranges of element codes that name no element.
-bool Unknown(int v) {
-    // Codes outside these gaps that a1_cell_build does not handle, such as 8 or 50, pass without a
-    // warning.
-    return (v >= 107 && v <= 199) || (v >= 203 && v <= 299) || (v >= 302 && v <= 309) || (v >= 322 && v <= 329);
+// What a YASCHIK code asks for. kUnknown is for the gaps between the ranges of element codes, which
+// name no element and are warned about.
+enum class YaschikKind { kNothing, kUnknown, kStartEmpty, kElement, kBox, kLock };
+
+// A decoded code. The value is the element type, the box level or the lock level; the other kinds
+// do not use it.
+struct YaschikMeaning {
+    YaschikKind kind;
+    int value;
+};
+
+// A run of codes of one kind. The first code has the value given here, and each code after it has
+// the next value.
+struct YaschikRange {
+    int first;
+    int last;
+    YaschikKind kind;
+    int value;
+};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr YaschikRange kYaschikCodes[] = {
+    {0, 5, YaschikKind::kBox, 0},
+    {6, 6, YaschikKind::kElement, A1_STONE},
+    {7, 7, YaschikKind::kElement, A1_DESCENDER},
+    {11, 12, YaschikKind::kLock, 1},
+    {100, 106, YaschikKind::kElement, A1_COLOUR_FIRST},
+    {107, 199, YaschikKind::kUnknown, 0},
+    {200, 202, YaschikKind::kElement, A1_EMERALD_FIRST},
+    {203, 299, YaschikKind::kUnknown, 0},
+    {300, 300, YaschikKind::kElement, A1_TIME_BONUS},
+    {301, 301, YaschikKind::kElement, A1_POINTS_BONUS},
+    {302, 309, YaschikKind::kUnknown, 0},
+    {310, 321, YaschikKind::kElement, A1_LINE_SB_FIRST},
+    {322, 329, YaschikKind::kUnknown, 0},
+    {330, 341, YaschikKind::kStartEmpty, 0},
+};
+
+// Codes without a range, such as -1, 8 or 50, mean nothing and pass without a warning.
+YaschikMeaning DecodeYaschik(int code) {
+    for (const YaschikRange& r : kYaschikCodes) {
+        if (code >= r.first && code <= r.last) return {r.kind, r.value + code - r.first};
+    }
+    return {YaschikKind::kNothing, 0};
 }
 
 void Warn(int level, int col, int row, const char* what, int code) {
@@ -114,12 +147,13 @@
     a1_cell_reset(col, row);
     A1_Cell& c = a1_cell(col, row);
     const int i = a1_index(col, row);
+    const YaschikMeaning special = DecodeYaschik(yaschik);
     if (IsHole(map)) {
         if (map != 0) Warn(level_number, col, row, "unknown MAP code", map);
         c.exists = false;
         // Keeps a hole apart from a cell with no layers left, which has 0.
         c.layers = -1;
-        if (Meaningful(yaschik) || Unknown(yaschik)) Warn(level_number, col, row, "YASCHIK code on a hole:", yaschik);
+        if (special.kind != YaschikKind::kNothing) Warn(level_number, col, row, "YASCHIK code on a hole:", yaschik);
         return 1;
     }
     c.exists = true;
@@ -134,40 +168,29 @@
         std::snprintf(name, sizeof name, "tile_%i_0", c.layers - 1);
     if (!Load(A1_PIC_TILE, i, name)) return 0;
 
-    const int v = yaschik;
-    if (v >= 330 && v <= 341) {
+    if (special.kind == YaschikKind::kStartEmpty) {
         // Loads nothing; the mark makes a1_field_fill_random pass this cell by.
         a1_board.start_empty[i] = true;
-    } else if (v >= 100 && v <= 106) {
-        return a1_element_place(col, row, v - 100, -1);
-    } else if (v >= 200 && v <= 202) {
-        return a1_element_place(col, row, A1_EMERALD_FIRST + v - 200, -1);
-    } else if (v == 300) {
-        return a1_element_place(col, row, A1_TIME_BONUS, -1);
-    } else if (v == 301) {
-        return a1_element_place(col, row, A1_POINTS_BONUS, -1);
-    } else if (v >= 310 && v <= 321) {
-        return a1_element_place(col, row, A1_LINE_SB_FIRST + v - 310, -1);
-    } else if (v >= 0 && v <= 5) {
+    } else if (special.kind == YaschikKind::kElement) {
+        // A descender counts towards the goal like one layer.
+        if (special.value == A1_DESCENDER) ++a1_board.goal_total;
+        // Only a stone has variants; no random number is drawn for the other types.
+        const int variant = special.value == A1_STONE ? a1_random(0, A1_STONE_VARIANTS) : -1;
+        return a1_element_place(col, row, special.value, variant);
+    } else if (special.kind == YaschikKind::kBox) {
         // Levels 3 to 5 are kept without a picture until hits bring them down to 2.
-        c.box_level = v;
-        if (v <= 2) {
-            std::snprintf(name, sizeof name, "yaschik_%i", v);
+        c.box_level = special.value;
+        if (special.value <= 2) {
+            std::snprintf(name, sizeof name, "yaschik_%i", special.value);
             return Load(A1_PIC_BOX, i, name);
         }
-    } else if (v == 6) {
-        return a1_element_place(col, row, A1_STONE, a1_random(0, A1_STONE_VARIANTS));
-    } else if (v == 7) {
-        // A descender counts towards the goal like one layer.
-        ++a1_board.goal_total;
-        return a1_element_place(col, row, A1_DESCENDER, -1);
-    } else if (v == 11 || v == 12) {
+    } else if (special.kind == YaschikKind::kLock) {
         // Code 11 is a lock of one level with zamok_0, code 12 one of two levels with zamok_1.
-        c.lock_level = v - 10;
-        std::snprintf(name, sizeof name, "zamok_%i", v - 11);
+        c.lock_level = special.value;
+        std::snprintf(name, sizeof name, "zamok_%i", special.value - 1);
         return Load(A1_PIC_LOCK, i, name);
-    } else if (Unknown(v)) {
-        Warn(level_number, col, row, "unknown YASCHIK code", v);
+    } else if (special.kind == YaschikKind::kUnknown) {
+        Warn(level_number, col, row, "unknown YASCHIK code", yaschik);
     }
     return 1;
 }
